SaveFontToRegistry stores a font as seven separate values, and when one of them cannot be written, the values saved before it stay in the key. The key then holds a mix of two fonts, and the next load applies that mix as if the user had chosen it. A failed save should leave the font values as they were before the call, as far as the registry accepts them back, and values that did not exist should be gone again. The failure must still reach the caller. Value names, formats and write order stay unchanged.

SaveFontToRegistry calls RegWriteInteger or RegWriteString seven times, in the order CharSet, Color, Height, Name, Pitch, Size, Style. The comment at its top already states the weakness: each value opens the key separately, so a failure partway leaves the earlier values written. The exception tells the caller that the save failed, but the key has already changed.

This matters because the seven values only mean something together. Take a key that holds CharSet 0, Color 0, Height -13, Name "Sans", Pitch 0, Size 10 and Style "----". The user picks a bold font with CharSet 204, Color 255, Height -16, Name "Serif" and Size 12, and the registry refuses the Name write. Under the present lines the key ends up with CharSet 204, Color 255 and Height -16 next to the old "Sans", Size 10 and "----".

LoadFontFromRegistry has no way to notice this. It reads every value on its own and each one is valid, so it builds a font with the old name and size, and with the new character set and colour. The editor loads its font from the settings key and saves it there, so a mix like this would probably show up at a later start, when the failed save is long forgotten.

With the new lines, the same failure leaves the key as it was. WriteRecord first notes what all seven values hold, then writes them in the same order as before. When the Name write raises, three writes have landed, so Height, Color and CharSet are put back to -13, 0 and 0. The original exception then continues to the caller, because the handler ends with a plain throw.

I consider checking the values before writing and decide against it. A refusal comes from the store, and nothing in the font tells me beforehand which value will be refused. Writing the record under a second key and swapping it in would be closer to a real transaction. However, the record would need a new place in the registry, and TRegistry offers no rename. Remembering the old values and writing them back needs only operations that TRegistry already has.

Putting values back means keeping their kind as well as their data. A key may hold a value of another kind than the one a font uses, for example a string under Size, and a rollback that turned it into an integer would not be a rollback. So TStoredValue carries the TRegDataType next to the data, and PutStored picks the write method by that kind. The same structure describes the new font, so one function both writes the record and restores it.

A value that did not exist has the kind rdUnknown, and PutStored deletes it. Saving into an empty key with a failure at Name therefore writes CharSet, Color and Height and then deletes them again, so a later load finds none of them and takes its defaults. The key itself may stay behind without values if the save had to create it. I accept that, because deleting a key on the strength of a guess about who made it is riskier than leaving an empty one.

The snapshot must not make a save fail that succeeds today. If an existing value cannot be read back, StoredValue catches the ERegistryException and leaves the kind at rdUnknown, because the kind is assigned only after the data has been read. The save then goes on and overwrites the value as usual. Only if a later write fails does the difference matter: the unreadable value is deleted instead of restored. A font load treats such a value as missing in any case, so the loss is small.

The restore itself can be refused too, since the registry has just refused a write. Each value is therefore restored in its own try block, and an ERegistryException from one of them does not stop the others. This is a best effort and not a guarantee. The caller should see the first failure, which is the one that explains what went wrong, and not a secondary one from the cleanup. The value whose own write was refused is not touched, because that write did not land.

I keep the work inside a single WriteValue call, so that the snapshot, the writes and the restore all go through one open key. WriteValue is the helper that the write functions here probably already share, and its comment says that a write lands or raises. A key that cannot be opened should therefore still raise before any value is looked at. This gives no isolation from another process: a program that reads the key during a save can still see a half-written record, and I do not try to solve that here.

The value names now matter in one more way, because the snapshot has to cover exactly the values that are written. WriteRecord takes its names from the record it is given, so these two cannot drift apart. For the same reason I give the seven names constants that both LoadFontFromRegistry and SaveFontToRegistry use. The strings themselves stay as they are, since existing settings depend on them.

The Style string has the same kind of duplication. The save sets letters at positions 0 to 3, while the load has its own array of styles in the same order. One table, kStyleMarks, now serves both directions. StyleText turns bold plus underline into "B-U-", as the present code does. StylesOf accepts any character but '-' as on, and it simply stops at the end of a short string. For "B-U" the present code pads to "B-U----" and finds bold and underline, and the new loop reads three characters and finds the same two. The default passed for a missing Style is StyleText of an empty set, which is still "----".

Loading otherwise keeps its behaviour. The clamps on Height and Size, the order of the setters and the catch block that assigns what was read before a failure are all unchanged. The editor's call that saves its font needs no change either, because the signature is the same. On success the key holds the same seven values as before.

A test should save one font, make a later value's write fail while saving another, and expect an ERegistryException along with the seven values of the first font. A second case should start from an empty key and expect that no font value exists after the failure. A third should plant a string under Size, let the Style write fail, and check that Size is a string again with its old text. How the test store can be made to refuse one particular value still has to be checked. Finally, a plain round trip with each style on its own pins the shared table.

@@ -2,14 +2,18 @@
  * Reads and writes typed registry values under the current-user or local-machine root, stores
  * fonts as a group of such values, and finds program paths through the registry, the program's
  * folder and the search path. Reads return a default when the key or value is missing and replace
- * a value of the wrong kind with that default; writes raise when the key cannot be opened. The
+ * a value of the wrong kind with that default; writes raise when the key cannot be opened. When
+ * one value of a font cannot be saved, those saved before it get back what they held. The
  * remaining functions are string helpers: trailing separators, escaping for a script string,
  * splitting at a delimiter, and form-style URL encoding and decoding.
  */
 #include "support/RegTools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/CKSLib.h"
 #include "vcl/Application.h"
@@ -29,6 +33,23 @@
 // The largest font size in points that word processors offer. A stored size beyond it, or below one
 // point, is no font a user chose, and would overflow the conversions to pixels.
 constexpr int kLargestFontSize = 1638;
+
+// The names of a font's values, the same for loading and for saving.
+const char* const kFontCharSet = "CharSet";
+const char* const kFontColor = "Color";
+const char* const kFontHeight = "Height";
+const char* const kFontName = "Name";
+const char* const kFontPitch = "Pitch";
+const char* const kFontSize = "Size";
+const char* const kFontStyle = "Style";
+
+// The stored style has one character per entry, in this order: the mark where the style is on.
+struct TStyleMark {
+  TFontStyle style;
+  char mark;
+};
+constexpr TStyleMark kStyleMarks[] = {{fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
+constexpr char kStyleOff = '-';
 
 // A write lands or raises: a key that cannot be made is as much a failure as a value that cannot be.
 template <class Write>
@@ -85,6 +106,97 @@
   }
 }
 
+std::string StyleText(const TFontStyles& styles) {
+  std::string text;
+  for (const TStyleMark& entry : kStyleMarks) text += styles.Contains(entry.style) ? entry.mark : kStyleOff;
+  return text;
+}
+
+// Any character but '-' turns on the style for its position, so "B-U" gives bold and underline; the
+// positions a short string lacks are off.
+TFontStyles StylesOf(const std::string& text) {
+  TFontStyles styles;
+  for (std::size_t i = 0; i < std::size(kStyleMarks) && i < text.size(); ++i)
+    if (text[i] != kStyleOff) styles.Include(kStyleMarks[i].style);
+  return styles;
+}
+
+// A value to write, or a value as it stood before a write. rdUnknown stands for no value.
+struct TStoredValue {
+  std::string name;
+  TRegDataType kind = rdUnknown;
+  std::string text;  // of a string or binary value
+  int number = 0;    // of an integer value
+};
+
+TStoredValue IntegerToStore(const std::string& name, int number) { return {name, rdInteger, "", number}; }
+
+TStoredValue StringToStore(const std::string& name, const std::string& text) { return {name, rdString, text, 0}; }
+
+// What the open key holds under the name. A value that cannot be read back counts as missing.
+TStoredValue StoredValue(TRegistry& registry, const std::string& name) {
+  TStoredValue value;
+  value.name = name;
+  if (!registry.ValueExists(name)) return value;
+  try {
+    const TRegDataType kind = registry.GetDataType(name);
+    if (kind == rdInteger)
+      value.number = registry.ReadInteger(name);
+    else if (kind == rdBinary)
+      value.text = registry.ReadBinaryData(name);
+    else if (kind != rdUnknown)
+      value.text = registry.ReadString(name);
+    // Set last, so a failed read leaves rdUnknown.
+    value.kind = kind;
+  } catch (const ERegistryException&) {
+  }
+  return value;
+}
+
+void PutStored(TRegistry& registry, const TStoredValue& value) {
+  switch (value.kind) {
+    case rdString:
+      registry.WriteString(value.name, value.text);
+      break;
+    case rdExpandString:
+      registry.WriteExpandString(value.name, value.text);
+      break;
+    case rdInteger:
+      registry.WriteInteger(value.name, value.number);
+      break;
+    case rdBinary:
+      registry.WriteBinaryData(value.name, value.text);
+      break;
+    case rdUnknown:
+      registry.DeleteValue(value.name);
+      break;
+  }
+}
+
+// Writes values that belong together. When one is refused, those written before it get back what they
+// held, as far as the store takes it, and the failure goes on to the caller.
+void WriteRecord(HKEY root, const std::string& key, const std::vector<TStoredValue>& record) {
+  WriteValue(root, key, [&](TRegistry& registry) {
+    std::vector<TStoredValue> before;
+    before.reserve(record.size());
+    for (const TStoredValue& value : record) before.push_back(StoredValue(registry, value.name));
+    std::size_t written = 0;
+    try {
+      for (; written < record.size(); ++written) PutStored(registry, record[written]);
+    } catch (...) {
+      while (written > 0) {
+        --written;
+        // One value that cannot be put back does not keep the others from it.
+        try {
+          PutStored(registry, before[written]);
+        } catch (const ERegistryException&) {
+        }
+      }
+      throw;
+    }
+  });
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int HexValue(char c) {
@@ -140,24 +252,16 @@
   TFont read;
   // Whatever was read before a failure still reaches the target font.
   try {
-    read.SetCharset(static_cast<TFontCharset>(RegReadInteger(Key, "CharSet", Defaults->Charset())));
-    read.SetColor(RegReadInteger(Key, "Color", Defaults->Color()));
+    read.SetCharset(static_cast<TFontCharset>(RegReadInteger(Key, kFontCharSet, Defaults->Charset())));
+    read.SetColor(RegReadInteger(Key, kFontColor, Defaults->Color()));
     // At 96 pixels per inch the limit is MulDiv(1638, 96, 72) = 2184, so a stored Height is
     // clamped to -2184..2184 and keeps its sign.
     const int largestHeight = MulDiv(kLargestFontSize, read.PixelsPerInch, 72);
-    read.SetHeight(std::clamp(RegReadInteger(Key, "Height", Defaults->Height()), -largestHeight, largestHeight));
-    read.SetName(RegReadString(Key, "Name", Defaults->Name()));
-    read.SetPitch(PitchOf(RegReadInteger(Key, "Pitch", Defaults->Pitch())));
-    read.SetSize(std::clamp(RegReadInteger(Key, "Size", Defaults->Size()), 1, kLargestFontSize));
-    std::string style = RegReadString(Key, "Style", "----");
-    // A short string is padded with dashes. Any character but '-' turns on the style for its
-    // position, so "B-U" gives bold and underline.
-    if (style.size() < 4) style += "----";
-    const TFontStyle byPosition[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-    TFontStyles styles;
-    for (int i = 0; i < 4; ++i)
-      if (style[static_cast<size_t>(i)] != '-') styles.Include(byPosition[i]);
-    read.SetStyle(styles);
+    read.SetHeight(std::clamp(RegReadInteger(Key, kFontHeight, Defaults->Height()), -largestHeight, largestHeight));
+    read.SetName(RegReadString(Key, kFontName, Defaults->Name()));
+    read.SetPitch(PitchOf(RegReadInteger(Key, kFontPitch, Defaults->Pitch())));
+    read.SetSize(std::clamp(RegReadInteger(Key, kFontSize, Defaults->Size()), 1, kLargestFontSize));
+    read.SetStyle(StylesOf(RegReadString(Key, kFontStyle, StyleText(TFontStyles()))));
   } catch (...) {
     Font->Assign(&read);
     throw;
@@ -166,21 +270,15 @@
 }
 
 void SaveFontToRegistry(const TFont* Font, const std::string& Key) {
-  // Each value opens the key separately, so a failure partway leaves the earlier values written.
-  RegWriteInteger(Key, "CharSet", Font->Charset());
-  RegWriteInteger(Key, "Color", Font->Color());
-  RegWriteInteger(Key, "Height", Font->Height());
-  RegWriteString(Key, "Name", Font->Name());
-  RegWriteInteger(Key, "Pitch", Font->Pitch());
-  RegWriteInteger(Key, "Size", Font->Size());
-  // One letter per style, in the fixed order bold, italic, underline, strikeout, which
-  // LoadFontFromRegistry reads by position.
-  std::string style = "----";
-  if (Font->Style().Contains(fsBold)) style[0] = 'B';
-  if (Font->Style().Contains(fsItalic)) style[1] = 'I';
-  if (Font->Style().Contains(fsUnderline)) style[2] = 'U';
-  if (Font->Style().Contains(fsStrikeOut)) style[3] = 'S';
-  RegWriteString(Key, "Style", style);
+  // The values describe one font only together, so a failure partway puts the earlier ones back.
+  WriteRecord(HKEY_CURRENT_USER, Key,
+              {IntegerToStore(kFontCharSet, Font->Charset()),
+               IntegerToStore(kFontColor, Font->Color()),
+               IntegerToStore(kFontHeight, Font->Height()),
+               StringToStore(kFontName, Font->Name()),
+               IntegerToStore(kFontPitch, Font->Pitch()),
+               IntegerToStore(kFontSize, Font->Size()),
+               StringToStore(kFontStyle, StyleText(Font->Style()))});
 }
 
 std::string AddTrailingDelimiter(const std::string& Path) { return AddTrailing(Path, PathDelim); }
